The tests for the fastening-material dialog can block or prove less than they claim. In the larger-font test, a failed ASSERT leaves the modal form open, so the run never ends. The unusable-quantity test hands out its four texts by row, so "1.5" is never tried with three rows and "0" only reaches an unticked one. Please make a failed ASSERT in a step end the dialog, try each unusable text on the ticked rows, and cover two outcomes: an edited quantity reaching the created accessory, and cancelling with the box cleared being stored.

The tests here have to work inside a modal call. TFrmBefMat::Execute does not return until the form is closed, so whatever a test does to the form happens in a step queued on a ModalScript. At present each step is also responsible for closing the form through ActionOk or ActionCancel as its last statement. That works as long as the step runs to its end, and it stops working as soon as something leaves the step early.

The larger-font test shows the problem. Its step contains ASSERT_GT on the row count, and a failed ASSERT returns from the enclosing function, which here is the lambda. The ActionCancel trigger at the end of the step is then skipped. The script has already taken its only step off the queue, so it does not poll again and its timeout cannot close the window. Execute keeps waiting, and a plain failure becomes a run that never ends.

The first test knows about this danger and works around it by hand. It checks both rows with an if, calls ADD_FAILURE, triggers ActionCancel and returns. That is correct, but every author of a step would have to remember it. I prefer to take closing away from the steps altogether, so that an ordinary ASSERT is safe in any of them.

The second weakness is in the unusable-quantity test. It sets row i to texts[i % 4], with the texts "abc", "0", "-2" and "1.5". This radiator gets three rows, and the middle one is not ticked. So the ticked rows get "abc" and "-2", "0" lands on a row that OK would ignore anyway, and "1.5" would need a fourth row. The comment speaks of every ticked item being edited to an unusable text, but two of the four texts never reach a ticked item.

For closing, I add a fixture function RunDialog. It takes the record, the coupled count, the action that closes the form as a pointer to a TFrmBefMat member, and the step. It runs the step and then triggers the given action, or ActionCancel when HasFatalFailure says that an ASSERT has failed. The pointer to member is needed because the form, and therefore its QAction, exists only once Execute has created it.

I considered checking after the step whether the form is still visible and cancelling it then. That would let steps go on closing the form themselves, but it depends on how soon the form hides after an action, which I would have to check in the form class. Asking for a fatal failure depends only on the test framework. The flag stays set for the rest of the test, so later dialogs in a test that has already failed are cancelled too. That is acceptable, because the test is red by then.

RunDialog also compares Execute's answer with the script. Execute returns true whenever the dialog was shown and false when there was nothing to offer. So no step may be pending after true, and exactly one must be pending after false. Some tests check Pending today and others do not; with the comparison in one place, every converted test gets it. The caption and larger-font tests also ignore Execute's result at present, and they now expect it to be true.

The test with product group 9999 gains from the same function. It calls Execute without any script, so if the dialog did open by mistake, nothing would close it. Through RunDialog a cancelling step is waiting. When Execute returns false, that step is still pending, which is what RunDialog expects. When the dialog opens after all, it is cancelled and EXPECT_FALSE reports the fault. The script's destructor marks it as no longer alive, so a timer that fires later does nothing.

For the unusable quantities I run the dialog once per text and put that text into every row. For "0" the present lines leave the first row at "abc" and the third at "-2"; the new lines put "0" into both ticked rows. For "1.5" the present lines do nothing at all, while the new lines edit the same two rows. The expected result is the one the test already claims: the project still holds one element. I also count the ticked rows before each is edited, so an empty or unticked list cannot pass unnoticed.

The opposite case is missing: a usable quantity typed by the user. With a radiator quantity of 2 and a coupled count of 3, the computed 9 of BM-DS gives 54. When the row is edited to "5", the accessory should have 5 x 2 x 3 = 30, while the untouched BM-BK1 keeps 2 x 2 x 3 = 12. The present checks would not notice if a valid edit were dropped in favour of the computed value, because no step enters a valid number.

Both this test and the first one need to look at the accessories, so I move the loop over the project's elements into AccessoriesOf. It answers one text per accessory with article number, quantity and room, for example "BM-KK 12 K12", and checks the parent id against the radiator's relationship id. It also expects the radiator to be element 0, which the present loop assumes by starting at index 1. The first test keeps its own checks that the project has three elements and that the radiator's relation exists with an id above 0.

An element that is not an accessory with data becomes the text "no accessory" in that list. The comparison then fails and prints the whole list, which says more than a null pointer assertion. The parent check reports the accessory concerned as well, and it tests the pointers before using them, so a missing relation cannot crash the test.

The last new case concerns the setting. The cancel test leaves the box as it was and reads back true, which would also hold if cancelling stored a fixed true. Clearing the box and then cancelling tells the two apart. ShowFastening answers true for a missing entry, so a false can only come from a stored value. The same test checks that cancelling adds no accessory and gives the radiator no relation.

I keep the new cases to what the present tests and comments already state about the dialog. I do not add one with an unusable quantity beside a usable one, because whether OK then skips only the bad row still has to be checked in the dialog. The opening comment of the file says that the step closes the form, so it has to describe RunDialog instead. The only new include is the standard header for std::function.

@@ -1,10 +1,10 @@
 /*
  * Drives the fastening-material dialog through its modal Execute call and checks what it leaves in
- * the project and the user settings. A test puts a radiator into the fixture's project and queues
- * a step on a ModalScript. Execute then opens the dialog, and the step reads or edits the form and
- * closes it through an action. Values read inside the step are copied to locals, because the form
- * is reached only there. Checks after Execute look at the project's elements, the stored
- * "showfastening" setting or the messages recorded by the display.
+ * the project and the user settings. A test puts a radiator into the fixture's project and hands
+ * RunDialog a step and the action that closes the form. Execute then opens the dialog, the step
+ * reads or edits the form, and RunDialog closes it. Values read inside the step are copied to
+ * locals, because the form is reached only there. Checks after RunDialog look at the project's
+ * elements, the stored "showfastening" setting or the messages recorded by the display.
  */
 #include "kivo/ui/dialogs/DlgBefMat.h"
 #include "kivo/ui/dialogs/tests/RecordDialogTest.h"
@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,45 @@
         cProgIniFileUAC settings;
         return settings.GetIni()->ValueExists("user", "showfastening");
     }
+    // Opens the dialog for the record, runs the step on the form and closes it through `close`; the
+    // step itself closes nothing. After a failed ASSERT the form is cancelled instead, as Execute is
+    // modal and waits for it to close. Answers what Execute returned.
+    bool RunDialog(cHKProgPrjEleRad* record, int coupledCount, QAction* TFrmBefMat::*close,
+                   const std::function<void(TFrmBefMat&)>& step = [](TFrmBefMat&) {})
+    {
+        dlgtest::ModalScript script;
+        script.Then<TFrmBefMat>([&](TFrmBefMat& form) {
+            step(form);
+            QAction* action = HasFatalFailure() ? form.ActionCancel : form.*close;
+            action->trigger();
+        });
+        const bool shown = TFrmBefMat::Execute(nullptr, &project, nullptr, record, coupledCount);
+        // The step is used up exactly when the dialog opened; otherwise the checks in it would be
+        // skipped unnoticed.
+        EXPECT_EQ(script.Pending(), shown ? 0u : 1u);
+        return shown;
+    }
+    // Texts "code quantity room" of the accessories in project order, each checked to be a child of
+    // the radiator, which is the project's first element.
+    QStringList AccessoriesOf(const cHKProgPrjEleRad* radiator) const
+    {
+        EXPECT_EQ(project.GetElement(0), radiator);
+        const cHKProgEleRelation* parent = radiator->GetRelation();
+        QStringList accessories;
+        for (int i = 1; i < project.GetCount(); ++i) {
+            const auto* acc = dynamic_cast<const cHKProgPrjEleAcc*>(project.GetElement(i));
+            if (!acc || !acc->PeekAccData()) {
+                accessories << QStringLiteral("no accessory");
+                continue;
+            }
+            accessories << QStringLiteral("%1 %2 %3").arg(acc->PeekAccData()->GetArtNo(), QString::number(acc->GetQuantity()),
+                                                          acc->GetRoomNo());
+            const cHKProgEleRelation* relation = acc->GetRelation();
+            EXPECT_TRUE(parent && relation && relation->GetParentID() == parent->GetRelationshipID())
+                << accessories.last().toStdString();
+        }
+        return accessories;
+    }
 };
 
 TEST_F(BefMatTest, OffersFittingArticlesTicksOnePerExclusionGroupAndMakesTickedOnesChildren)
@@ -62,18 +103,12 @@
     cHKProgPrjEleRad* radiator = AddRadiator(1, 1000, 500, 20, 2, "K12");
     QStringList offered;
     QStringList types;
-    dlgtest::ModalScript script;
-    script.Then<TFrmBefMat>([&](TFrmBefMat& form) {
+    const bool shown = RunDialog(radiator, 3, &TFrmBefMat::ActionOk, [&](TFrmBefMat& form) {
         for (int i = 0; i < form.CBType->count(); ++i)
             types << form.CBType->itemText(i);
         offered = Items(form);
         // Both rows are dereferenced below, so a missing one is reported with the offered list.
-        // The dialog is cancelled before returning, as Execute is modal and waits for it to close.
-        if (!ItemOf(form, "BM-KK") || !ItemOf(form, "BM-BK1")) {
-            ADD_FAILURE() << "offered: " << offered.join(" | ").toStdString();
-            form.ActionCancel->trigger();
-            return;
-        }
+        ASSERT_TRUE(ItemOf(form, "BM-KK") && ItemOf(form, "BM-BK1")) << "offered: " << offered.join(" | ").toStdString();
         // Ticking the article held back unticks the other one of its exclusion group.
         ItemOf(form, "BM-KK")->setCheckState(0, Qt::Checked);
         EXPECT_EQ(ItemOf(form, "BM-BK1")->checkState(0), Qt::Unchecked);
@@ -83,12 +118,8 @@
         ItemOf(form, "BM-KK")->setCheckState(0, Qt::Checked);
         // Clearing this box before OK is what the final ShowFastening check reads back as false.
         form.ChkBoxShowItEverytime->setChecked(false);
-        form.ActionOk->trigger();
     });
-    EXPECT_TRUE(TFrmBefMat::Execute(nullptr, &project, nullptr, radiator, 3));
-    // Zero pending steps proves that the dialog really opened; otherwise the checks in the step
-    // would be skipped unnoticed.
-    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(types.value(0), "Wandmontage");
     // The console for heights up to 600 fits a radiator of 500, the one from 601 does not; the
     // row that is no article is never listed; the article held back is not ticked.
@@ -103,18 +134,7 @@
     EXPECT_GT(parent->GetRelationshipID(), 0);
     // BM-KK gives 2 x 2 x 3 = 12 and BM-DS gives 9 x 2 x 3 = 54. BM-BK1 is absent because ticking
     // BM-KK unticked it.
-    const QStringList expected[] = {{"BM-KK", "12"}, {"BM-DS", "54"}};
-    // Element 0 is the radiator itself, so the accessories start at index 1 and their expectations
-    // at i - 1.
-    for (int i = 1; i < 3; ++i) {
-        auto* acc = dynamic_cast<cHKProgPrjEleAcc*>(project.GetElement(i));
-        ASSERT_NE(acc, nullptr);
-        EXPECT_EQ(acc->PeekAccData()->GetArtNo(), expected[i - 1][0]);
-        EXPECT_EQ(QString::number(acc->GetQuantity()), expected[i - 1][1]);
-        EXPECT_EQ(acc->GetRoomNo(), "K12");
-        ASSERT_NE(acc->GetRelation(), nullptr);
-        EXPECT_EQ(acc->GetRelation()->GetParentID(), parent->GetRelationshipID());
-    }
+    EXPECT_EQ(AccessoriesOf(radiator), QStringList({"BM-KK 12 K12", "BM-DS 54 K12"}));
     EXPECT_FALSE(ShowFastening());
 }
 
@@ -122,13 +142,9 @@
 {
     cHKProgPrjEleRad* radiator = AddRadiator(1, 1000, 500, 20);
     const QStringList before = Snapshot();
-    {
-        dlgtest::ModalScript script;
-        script.Then<TFrmBefMat>([&](TFrmBefMat& form) { form.ActionCancel->trigger(); });
-        // Execute returns true even on cancel; false is expected where there is nothing to show,
-        // as in the test with product group 9999.
-        EXPECT_TRUE(TFrmBefMat::Execute(nullptr, &project, nullptr, radiator, 1));
-    }
+    // Execute returns true even on cancel; false is expected where there is nothing to show, as in
+    // the test with product group 9999.
+    EXPECT_TRUE(RunDialog(radiator, 1, &TFrmBefMat::ActionCancel));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(radiator->GetRelation(), nullptr);
     // Cancelling still writes the setting, with the box left as it was, so the entry now exists
@@ -136,17 +152,49 @@
     EXPECT_TRUE(HasShowFastening());
     EXPECT_TRUE(ShowFastening());
 
-    // Every ticked item edited to text that is no positive whole number.
-    dlgtest::ModalScript script;
-    script.Then<TFrmBefMat>([&](TFrmBefMat& form) {
-        const char* texts[] = {"abc", "0", "-2", "1.5"};
-        for (int i = 0; i < form.LVArtikel->topLevelItemCount(); ++i)
-            form.LVArtikel->topLevelItem(i)->setText(0, texts[i % 4]);
-        form.ActionOk->trigger();
+    // Texts that are no positive whole number, one per run and in every row: three rows are offered
+    // and the middle one is not ticked, so a text per row would not try each on a ticked item.
+    for (const char* text : {"abc", "0", "-2", "1.5"}) {
+        SCOPED_TRACE(text);
+        int ticked = 0;
+        const bool shown = RunDialog(radiator, 1, &TFrmBefMat::ActionOk, [&](TFrmBefMat& form) {
+            for (int i = 0; i < form.LVArtikel->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = form.LVArtikel->topLevelItem(i);
+                ticked += item->checkState(0) == Qt::Checked;
+                item->setText(0, text);
+            }
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_GT(ticked, 0);
+        // Only the radiator remains: OK with unusable quantities adds no accessory.
+        EXPECT_EQ(project.GetCount(), 1);
+    }
+}
+
+TEST_F(BefMatTest, EditedQuantityTakesThePlaceOfTheComputedOne)
+{
+    cHKProgPrjEleRad* radiator = AddRadiator(1, 1000, 500, 20, 2, "K12");
+    const bool shown = RunDialog(radiator, 3, &TFrmBefMat::ActionOk, [&](TFrmBefMat& form) {
+        QTreeWidgetItem* item = ItemOf(form, "BM-DS");
+        ASSERT_NE(item, nullptr) << "offered: " << Items(form).join(" | ").toStdString();
+        item->setText(0, "5");
     });
-    EXPECT_TRUE(TFrmBefMat::Execute(nullptr, &project, nullptr, radiator, 1));
-    // Only the radiator remains: OK with unusable quantities adds no accessory.
+    EXPECT_TRUE(shown);
+    // BM-BK1 keeps its computed 2 x 2 x 3 = 12; BM-DS gives 5 x 2 x 3 = 30, not 54 from its
+    // computed 9.
+    EXPECT_EQ(AccessoriesOf(radiator), QStringList({"BM-BK1 12 K12", "BM-DS 30 K12"}));
+}
+
+TEST_F(BefMatTest, CancelStoresTheClearedBox)
+{
+    cHKProgPrjEleRad* radiator = AddRadiator(1, 1000, 500, 20);
+    const bool shown = RunDialog(radiator, 1, &TFrmBefMat::ActionCancel,
+                                 [](TFrmBefMat& form) { form.ChkBoxShowItEverytime->setChecked(false); });
+    EXPECT_TRUE(shown);
+    // A missing entry reads as true, so false can only be the stored state of the box.
+    EXPECT_FALSE(ShowFastening());
     EXPECT_EQ(project.GetCount(), 1);
+    EXPECT_EQ(radiator->GetRelation(), nullptr);
 }
 
 TEST_F(BefMatTest, ModelWithoutPlaceOfFixingShowsNothingAndKeepsTheSetting)
@@ -158,7 +206,8 @@
     calc.Producer = 1;
     calc.ProductGroup = 9999;
     calc.Model = 1;
-    EXPECT_FALSE(TFrmBefMat::Execute(nullptr, &project, nullptr, record.get(), 1));
+    // Should the dialog open after all, it is cancelled and the check fails.
+    EXPECT_FALSE(RunDialog(record.get(), 1, &TFrmBefMat::ActionCancel));
     EXPECT_FALSE(HasShowFastening());
 }
 
@@ -184,12 +233,9 @@
     for (const Case& c : cases) {
         cHKProgPrjEleRad* radiator = AddRadiator(1, 1000, 500, 20, c.quantity);
         QString caption;
-        dlgtest::ModalScript script;
-        script.Then<TFrmBefMat>([&](TFrmBefMat& form) {
-            caption = form.windowTitle();
-            form.ActionCancel->trigger();
-        });
-        TFrmBefMat::Execute(nullptr, &project, nullptr, radiator, c.coupledCount);
+        const bool shown = RunDialog(radiator, c.coupledCount, &TFrmBefMat::ActionCancel,
+                                     [&](TFrmBefMat& form) { caption = form.windowTitle(); });
+        EXPECT_TRUE(shown);
         EXPECT_EQ(caption, c.expected);
     }
 }
@@ -198,12 +244,8 @@
 {
     cHKProgPrjEleRad* radiator = AddRadiator(1, 60000, 500, 20);
     QStringList offered;
-    dlgtest::ModalScript script;
-    script.Then<TFrmBefMat>([&](TFrmBefMat& form) {
-        offered = Items(form);
-        form.ActionOk->trigger();
-    });
-    EXPECT_TRUE(TFrmBefMat::Execute(nullptr, &project, nullptr, radiator, 1));
+    const bool shown = RunDialog(radiator, 1, &TFrmBefMat::ActionOk, [&](TFrmBefMat& form) { offered = Items(form); });
+    EXPECT_TRUE(shown);
     // Lets queued events run before the recorded messages are counted.
     QCoreApplication::processEvents();
     ASSERT_FALSE(offered.isEmpty());
@@ -227,8 +269,7 @@
 TEST_F(BefMatTest, EveryColumnShowsItsTextsWholeAlsoInALargerFont)
 {
     cHKProgPrjEleRad* radiator = AddRadiator(1, 1000, 500, 20, 2, "K12");
-    dlgtest::ModalScript script;
-    script.Then<TFrmBefMat>([&](TFrmBefMat& form) {
+    const bool shown = RunDialog(radiator, 3, &TFrmBefMat::ActionCancel, [&](TFrmBefMat& form) {
         // The font the user's screen gives the dialog once it is shown, larger than the one it
         // was filled in.
         QFont larger = form.font();
@@ -237,6 +278,7 @@
         // Gives the dialog the chance to react to the new font before the widths are measured.
         QApplication::processEvents();
         QTreeWidget* list = form.LVArtikel;
+        // Without rows the loops below would check nothing.
         ASSERT_GT(list->topLevelItemCount(), 0);
         // The space an item view keeps beside its text: the style's focus margin plus one pixel,
         // on both sides.
@@ -249,8 +291,6 @@
         // Extends the check from the list's cells to texts cut short elsewhere in the dialog.
         const QStringList elided = uitest::ElidedTexts(&form);
         EXPECT_TRUE(elided.isEmpty()) << elided.join(u'\n').toStdString();
-        form.ActionCancel->trigger();
     });
-    TFrmBefMat::Execute(nullptr, &project, nullptr, radiator, 3);
-    EXPECT_EQ(script.Pending(), 0u);
-}
+    EXPECT_TRUE(shown);
+}
